Whether a mesh file loads can depend on the locale of the process. A plain number such as 0.25 always reads, but under a locale with a decimal comma 1.5e-3 or 0.3333333333333333 is refused, while 0,5 is accepted as a half. The same file must give the same mesh, or the same refusal, whatever the locale. Signs, exponents, forms like "5." and ".5", and long fractions should keep the values they have under the C locale. A decimal comma should always be refused, and so should a stray control character in front of a number.

Reading a real number takes two routes today. PlainDecimal handles an optional minus, digits and a point followed by digits, up to 15 digits in total. Everything else goes from Real to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The first route always expects '.', so the two routes agree only while the process runs under a locale whose decimal point is also '.'.

A program starts in the C locale, where the two routes agree. The difference appears once something in the process calls setlocale, as GUI toolkits and other libraries often do. The encoder is one caller of ParseMeshFile, and I do not know what else runs in its process. A parser for a fixed text format should not depend on that anyway.

Take the word 1.5e-3 under a locale with a decimal comma. PlainDecimal returns false at the 'e', and strtod then reads only the "1" and stops at the point. The end pointer is not at the end of the text, so Real returns false for a perfectly good number. Under the C locale the same call gives 0.0015. The word 0.3333333333333333 fails in the same way, because its 17 digits exceed the limit of 15 in PlainDecimal.

The opposite error exists too. Under the same locale, PlainDecimal rejects 0,5 at the comma, strtod accepts it, and Real returns 0.5. Under the C locale the word is refused. So a wrongly written file can pass on one machine and fail on another, and an exporter's mistake stays hidden where it was made. What makes this hard to notice is that most coordinates are probably short plain decimals, which never reach strtod.

My solution is to let this file decide what a number is and to leave strtod only the rounding. SplitDecimal reads the word against one grammar: an optional sign, digits, an optional point with digits, and an optional exponent. It gives the parts as a Decimal. It compares characters directly and never asks the locale, and any character left over makes it fail.

With the parts in hand, the decimal point can be removed from the text that strtod gets. The digits before and after the point, written together, form an integer, and the length of the fraction is subtracted from the exponent. The word 0.3333333333333333 becomes 03333333333333333e-16. That text has the same mathematical value and contains no point, so strtod reads it alike under a point locale and a comma locale. The correctly rounded double is also the one that the C locale gives today.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know which toolchains have to build this. It also differs from strtod on a leading plus. Switching the locale around the call with setlocale would affect the whole process, including other threads, and a stream imbued with the classic locale may treat underflow differently. Removing the point needs none of these.

The fast route stays, because a large mesh has millions of numbers, and it now works on the parts. ExactDecimal requires at most 15 digits and a power of ten from -22 to 22, the range of kTens. Both operands are then exact doubles, so a single division or multiplication is correctly rounded. For 1.5e-3 the digits are 15 and the power is -4, so the result is 15 / 1e4 = 0.0015 without calling strtod. For -12.50 the division is still 1250 / 100, and the sign is applied afterwards in Real.

The exponent needs a bound, since a word of up to 40 characters can hold an exponent far beyond what an int holds. SplitDecimal stops accumulating once the value reaches 1000. This does not change any outcome: with at most 40 characters in the word, a nonzero number with such an exponent is outside the range of a double in either direction, so strtod still reports ERANGE. A zero such as 0e5000 remains zero, as it is now.

The forms that strtod takes today have to survive. Both "5." and ".5" pass because only one side of the point needs digits, and +5 and 1E3 pass as well. A lone "-", a lone ".", "5e" and "1.2.3" are still refused. The separate scan for 'x', 'n' and 'i' becomes unnecessary, because the grammar has no place for hexadecimal numbers, infinities or NaN. The isfinite test goes as well, since an overflow sets ERANGE and RoundedDecimal then returns false.

One difference remains even under the C locale. strtod skips leading white space, and that includes characters such as a vertical tab or a carriage return, which do not separate words here. A word consisting of a carriage return followed by 5 is therefore read as 5 today. The grammar refuses it. The mesh format allows a carriage return only before a line end, so no correct file relies on this.

Whole already compares against '0' and '9' itself, so its results do not depend on the locale. I move that comparison into a small IsDigit, so that counts, indices and real numbers share one definition of a digit. It also keeps a later reader from reaching for std::isdigit, which does consult the locale. What Whole accepts remains the same.

Tests should go through ParseMeshFile, since the number readers are internal to the file. One case should parse a small mesh whose vertices use 1.5e-3, 0.3333333333333333, "5.", ".5" and +5, and compare the floats with the same literals. Another should confirm that 0,5, 0x10, nan, 1e999, "5e" and a number behind a carriage return are refused. Both can run under the default locale.

The locale itself deserves its own test: set LC_NUMERIC to a comma locale, parse the same texts, expect the same results, and restore the previous locale. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. The signature of ParseMeshFile does not change, so the encoder, the fuzz target and the existing tests still compile as they are.

@@ -2,9 +2,9 @@
  * Turns the text of a mesh file into groups of vertices and triangle indices, or into a reason
  * with a line number. The text is read once, front to back: a line cutter hands over the next line
  * with something on it, the line is split into words, and strict number readers turn words into
- * values within a limit. The words are views into the caller's text, so no line is copied. The
- * first line that does not fit ends the reading, and the result reaches the caller only when the
- * whole text has passed.
+ * values within a limit, the same whatever the locale of the process. The words are views into the
+ * caller's text, so no line is copied. The first line that does not fit ends the reading, and the
+ * result reaches the caller only when the whole text has passed.
  */
 #include "sim/record/mesh_file.h"
 
@@ -73,6 +73,9 @@
     std::string_view operator[](size_t i) const { return i < kMax ? word[i] : std::string_view(); }
 };
 
+// Used instead of std::isdigit, which asks the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads digits alone, without a sign, up to and including `limit`; `value` is left as it was on
 // failure. Twelve digits at most keep the sum far below what 64 bits hold, so it cannot wrap
 // before the limit is tested.
@@ -80,7 +83,7 @@
     if (word.empty() || word.size() > 12) return false;
     uint64_t v = 0;
     for (char c : word) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     if (v > limit) return false;
@@ -88,59 +91,110 @@
     return true;
 }
 
-// A number written as [-]digits[.digits] with few enough digits that both its digits and the
-// power of ten are exact doubles: the quotient is then correctly rounded, as strtod's result is.
-// False for any other form, which strtod reads.
-bool PlainDecimal(std::string_view word, double* value) {
+// The parts of a number as it is written: views of the digits before and after the point, and the
+// exponent. "-12.50e3" has whole "12", fraction "50" and exponent 3.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+
+    size_t DigitCount() const { return whole.size() + fraction.size(); }
+    // The power of ten that belongs to the digits of both parts read as one integer: "12.50e3" is
+    // 1250 times ten to the power 1.
+    int Power() const { return exponent - static_cast<int>(fraction.size()); }
+};
+
+// Cuts a sign off the front of `rest`, if there is one; true for a minus.
+bool TakeSign(std::string_view* rest) {
+    if (rest->empty() || (rest->front() != '-' && rest->front() != '+')) return false;
+    const bool negative = rest->front() == '-';
+    rest->remove_prefix(1);
+    return negative;
+}
+
+// Cuts the digits off the front of `rest` and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view* rest) {
+    size_t n = 0;
+    while (n < rest->size() && IsDigit((*rest)[n])) ++n;
+    const std::string_view digits = rest->substr(0, n);
+    rest->remove_prefix(n);
+    return digits;
+}
+
+// Splits a word of the form [+-]digits[.digits][e[+-]digits], where one side of the point may be
+// without digits, as in "5." and ".5". False for any other word: a decimal comma, hexadecimal
+// numbers, infinities and NaN are not a mesh's.
+bool SplitDecimal(std::string_view word, Decimal* parts) {
+    Decimal d;
+    d.negative = TakeSign(&word);
+    d.whole = TakeDigits(&word);
+    if (!word.empty() && word.front() == '.') {
+        word.remove_prefix(1);
+        d.fraction = TakeDigits(&word);
+    }
+    if (d.DigitCount() == 0) return false;
+    if (!word.empty() && (word.front() == 'e' || word.front() == 'E')) {
+        word.remove_prefix(1);
+        const bool negative = TakeSign(&word);
+        const std::string_view digits = TakeDigits(&word);
+        if (digits.empty()) return false;
+        int exponent = 0;
+        for (char c : digits) {
+            // Stops growing at 1000 or more, so it cannot wrap. With the few digits that Real
+            // lets through, such a number is out of a double's range anyway, unless it is zero.
+            if (exponent < 1000) exponent = exponent * 10 + (c - '0');
+        }
+        d.exponent = negative ? -exponent : exponent;
+    }
+    if (!word.empty()) return false;
+    *parts = d;
+    return true;
+}
+
+// The size of a number, without its sign, when it has few enough digits that both they and the
+// power of ten are exact doubles: the one division or multiplication is then correctly rounded, as
+// strtod's result is. False for any other number, which RoundedDecimal reads.
+bool ExactDecimal(const Decimal& d, double* value) {
     static const double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    size_t i = 0;
-    const bool negative = !word.empty() && word[0] == '-';
-    if (negative) ++i;
+    const int power = d.Power();
+    // Fifteen digits are below 2^53 for certain, and the table ends at 1e22.
+    if (d.DigitCount() > 15 || power < -22 || power > 22) return false;
     uint64_t digits = 0;
-    size_t count = 0, decimals = 0, whole = 0;
-    bool point = false;
-    for (; i < word.size(); ++i) {
-        const char c = word[i];
-        if (c == '.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') return false;
-        if (++count > 15) return false;  // below 2^53 for certain
-        digits = digits * 10 + static_cast<uint64_t>(c - '0');
-        if (point)
-            ++decimals;
-        else
-            ++whole;
-    }
-    // Forms such as "5." and ".5" go to strtod, which takes them; a lone "-" goes there too and is
-    // refused.
-    if (whole == 0 || (point && decimals == 0)) return false;
-    // "-12.50" gives digits 1250 and decimals 2, so 1250 / 100 = 12.5, then negated. At most 15
-    // digits are counted, so decimals stays inside the table.
-    const double v = static_cast<double>(digits) / kTens[decimals];
-    *value = negative ? -v : v;
-    return true;
-}
-
+    for (char c : d.whole) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    for (char c : d.fraction) digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    // "12.50" gives digits 1250 and power -2, so 1250 / 100 = 12.5. A negative power divides,
+    // because 0.01 itself is not an exact double.
+    const double v = static_cast<double>(digits);
+    *value = power < 0 ? v / kTens[-power] : v * kTens[power];
+    return true;
+}
+
+// The size of any number, without its sign, read by strtod; false when it is out of a double's
+// range. strtod expects the decimal point of the current locale, so it is given the digits as one
+// integer with an exponent, which reads the same in all of them: "0.125e-30" becomes "0125e-33".
+bool RoundedDecimal(const Decimal& d, double* value) {
+    std::string text(d.whole);
+    text.append(d.fraction);
+    text += 'e';
+    text += std::to_string(d.Power());
+    // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
+    // would refuse a good number.
+    errno = 0;
+    *value = std::strtod(text.c_str(), nullptr);
+    return errno != ERANGE;
+}
+
+// Reads a decimal number of a size up to 1e9; `value` is left as it was on failure.
 bool Real(std::string_view word, float* value) {
     if (word.empty() || word.size() > 40) return false;
+    Decimal d;
+    if (!SplitDecimal(word, &d)) return false;
     double v;
-    if (!PlainDecimal(word, &v)) {
-        const std::string text(word);
-        char* end = nullptr;
-        // strtod sets errno on a range error but does not clear it on success, so an older ERANGE
-        // would refuse a good number.
-        errno = 0;
-        v = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
-        // Hexadecimal numbers, infinities and NaN are not a mesh's.
-        for (char c : word) {
-            if (c == 'x' || c == 'X' || c == 'n' || c == 'N' || c == 'i' || c == 'I') return false;
-        }
-    }
+    if (!ExactDecimal(d, &v) && !RoundedDecimal(d, &v)) return false;
+    if (d.negative) v = -v;
     // Tested as a double, before the narrowing, so the value surely fits a float.
     if (std::fabs(v) > 1e9) return false;
     *value = static_cast<float>(v);
